Some layout tests pass even for controls with no size. Note buttons collapsed to a point still count as lying inside the subdivision panel, and an unplaced support address still counts as clear of the help button. These tests should fail when those controls would be invisible to the user.

The geometry checks on the note buttons and on the support address compare positions, but they do not require any area. The panel check asks whether the grown panel contains the bounds of a button, and a rectangle without width or height passes that as long as its point lies inside. The ordering rule described in the comment has the same hole: a button starts at or after the right edge of the one before it, and with zero width that right edge is simply the left edge. For example, if every note button has the bounds (400, 300, 0, 0) in a menu 800 wide and 668 high, each one lies in the centred panel, and 400 is not before 400. A grid that nobody can see or click would satisfy both.

The address checks are weaker still. A component that is never laid out has the bounds (0, 0, 0, 0). The unfolded window contains that rectangle, and `intersects` returns false whenever either rectangle is empty. So an address that is marked visible but never given a place passes both checks today, although the user has nothing to copy from. An empty help button would hide an overlap in the same way, so it needs the same requirement.

I require non-empty bounds directly with `isEmpty()`, rather than expecting particular pixel sizes. Exact sizes would tie the tests to layout numbers that may reasonably change, while having an area is what gives the existing comparisons their meaning. With the new checks, both example rectangles fail. Controls that are properly laid out should pass, since users see and click them; the actual sizes come from layout code that I am inferring from here.

While I am at the address, I also compare it with `getLocalBounds()` of the settings window instead of `getBounds()`. The bounds of a child are relative to its parent, whereas `getBounds()` of the window is relative to the editor. The two agree while the unfolded window starts at the editor's origin, so the outcome is the same today, but the local rectangle is the right one to compare with. The containment, overlap and highlighted text checks all remain.

@@ -170,6 +170,9 @@
             // The rectangle is grown by a pixel because the buttons have int bounds while the
             // panel is float.
             EXPECT_TRUE (panel.expanded (1.0f).contains (bounds.toFloat())) << "button " << i;
+            // A button without a size would meet the checks on its place, even with all fifteen
+            // on one point, so each must cover some area.
+            EXPECT_FALSE (bounds.isEmpty()) << "button " << i;
             // Every button except the first of its row of five starts at or after the right of the
             // one before it and shares its top. From the second row on, a button starts below the
             // button five places earlier.
@@ -202,11 +205,17 @@
     EXPECT_TRUE (address.isVisible());
     EXPECT_EQ (address.getText(), SupportMail::recipient);
     EXPECT_TRUE (address.isReadOnly());
-    // The address must be read-only, hold SupportMail::recipient and be fully highlighted, inside
-    // the window and clear of the help button.
+    // The address must be read-only, hold SupportMail::recipient and be fully highlighted.
     EXPECT_EQ (address.getHighlightedText(), SupportMail::recipient) << "selected, so a copy takes it whole";
-    EXPECT_TRUE (settings.getBounds().contains (address.getBounds()));
-    EXPECT_FALSE (address.getBounds().intersects (settings.getHelpButton().getBounds()));
+    // It must lie inside the window and clear of the help button. An empty rectangle intersects
+    // nothing, so both need a size for that to mean anything. Both bounds are in the window's own
+    // coordinates.
+    const auto addressBounds = address.getBounds();
+    const auto helpBounds = settings.getHelpButton().getBounds();
+    EXPECT_FALSE (addressBounds.isEmpty()) << "the address has room to show";
+    EXPECT_FALSE (helpBounds.isEmpty()) << "the help button has room to show";
+    EXPECT_TRUE (settings.getLocalBounds().contains (addressBounds));
+    EXPECT_FALSE (addressBounds.intersects (helpBounds));
 
     // Folded and unfolded again, it is still there; it goes with the panel.
     clickWithMouse (settings.getToggle());
